A positioned stream hides failures to move its own position. When BPositionIO::Read or Write transfers bytes but cannot step past them, it still returns the count, so the next call works on the same place again and an exact transfer can report success with repeated or overwritten data. The default GetSize likewise returns B_OK when the stream's position is unknown or cannot be restored afterwards. Callers should get the stream's own error in these cases, with the size output left untouched. The comments should say what the byte counts of ReadExactly and WriteExactly mean after such a failure.

BPositionIO::Read asks for Position(), calls ReadAt there, and if the result is positive calls Seek to position + result. The value that Seek returns is dropped, and Read returns the byte count regardless. BPositionIO::Write has the same shape around WriteAt. Seek is declared to return the new position or a negative error, so the information is available and simply ignored. A count from Read or Write is supposed to mean that the stream has moved on by that much, and after a failed Seek it has not.

The damage shows up in the exact transfers, which loop over Read and Write. Take a stream holding "abcdefgh" at position 0, whose ReadAt delivers at most 4 bytes and whose Seek fails. Today the first Read fills "abcd" and returns 4 although the position is still 0. The second Read starts at 0 again and returns 4 more, so a ReadExactly of 8 bytes ends with B_OK and "abcdabcd" in the buffer. With the Seek result respected, the first Read returns the Seek error, and ReadExactly hands that error on with bytesRead at 0.

Writing is worse, because the stored data suffers. If WriteAt takes 4 bytes at a time, a WriteExactly of "abcdefgh" in the same situation puts "abcd" at 0 and then "efgh" at 0 as well. The first half is lost and the caller is told B_OK. Returning the Seek error from Write stops this after the first piece, with "abcd" still in place.

The alternative is to keep returning the count and leave it to callers to compare Position() before and after. Nobody would do that, and the exact transfers work on any BDataIO, which has no Position() to ask. An error is also the result that is safe to act on. If the failed Seek left the position where it was, a caller who tries again reads or writes the same range from the same place, so nothing is skipped. I prefer the stream's own error to a fixed code such as B_IO_ERROR, because the header already promises the stream's own error from the exact transfers.

Read and Write need exactly the same ending, so I put it in one static function, AdvancePast, which takes the stream, the starting position and the result of the positioned call. A zero or negative result goes straight back without a Seek, as it does now. A positive result is returned only if the Seek succeeds. I deliberately test for a negative return and do not compare the new position with the requested one: a negative value is the declared way for Seek to fail, and a stricter comparison would be a separate decision about the contract.

The default GetSize has two related holes. It stores Position() without checking it, seeks to the end, seeks back and ignores whether that worked. Suppose the position is 3, the end is 10 and the second Seek fails. Today the caller gets B_OK and a size of 10, while the stream is left at 10, so its next Read probably finds nothing. Under the new behaviour GetSize returns the error of that second Seek and does not store a size. The stream may still be at its end, but the caller now knows that something went wrong.

The other hole is a negative Position(). Today GetSize moves to the end anyway and then passes the negative value to Seek with SEEK_SET, which a stream should refuse, and the result is again B_OK with the position lost. Checking the position before the first Seek means that the stream is not moved at all when there is no known place to return to. Read and Write already treat a negative Position() this way, so GetSize becomes consistent with them.

One consequence needs to be written down. After a failed Seek, the buffer given to ReadExactly can hold bytes that bytesRead does not count, and the target of WriteExactly can hold bytes that bytesWritten does not count. I think this is the right meaning, since the counts then agree with how far the stream has advanced. The present comment about how much of the buffer is filled does not say so, therefore both counts get a comment, and the overview at the top mentions that a failed Seek fails the call.

For streams whose Seek and Position() succeed, the results are the same as before. The code in ElfSection.cpp already keeps the status of file->GetSize, and Message.cpp keeps the status of ReadExactly, so both have a place for the error to arrive. The memory streams probably never reach the new paths, because the positions they move to after a transfer lie within their own data, but that still has to be checked against their Seek.

A test needs a small BPositionIO subclass with short transfers and a Seek that can be told to fail. It should pin down that Read and Write return the Seek error, that ReadExactly and WriteExactly pass it on with a count of 0 when the first step fails, and that GetSize leaves its output alone when the position is negative or cannot be restored. In the negative case it should also check that Seek is not called.

@@ -1,10 +1,10 @@
 /*
  * Moves bytes through streams, each layer building on the one below. The exact transfers loop over
  * the virtual Read and Write, which for a positioned stream become ReadAt or WriteAt at the
- * current position and then a Seek past what moved. The memory streams supply those positioned
- * calls, one over a heap block that it owns and grows, the other over a caller's buffer of fixed
- * size. Counts and errors share one signed result, with errors negative. Nothing here locks, so
- * threads that share a stream must take turns themselves.
+ * current position and then a Seek past what moved; if that Seek fails, so does the whole call.
+ * The memory streams supply those positioned calls, one over a heap block that it owns and grows,
+ * the other over a caller's buffer of fixed size. Counts and errors share one signed result, with
+ * errors negative. Nothing here locks, so threads that share a stream must take turns themselves.
  */
 #include <DataIO.h>
 
@@ -59,7 +59,8 @@
 		}
 		done += result;
 	}
-	// Set on failure too, so the caller knows how much of the buffer is filled.
+	// Set on failure too, so the caller knows how much of the buffer is filled. Bytes from a Read
+	// that failed are not counted, even if some of them already reached the buffer.
 	if (bytesRead != NULL)
 		*bytesRead = done;
 	return status;
@@ -85,6 +86,8 @@
 		}
 		done += result;
 	}
+	// Counts only what Write reported as moved. A positioned stream may have stored more than
+	// that, if WriteAt succeeded and the Seek past its bytes did not.
 	if (bytesWritten != NULL)
 		*bytesWritten = done;
 	return status;
@@ -101,6 +104,22 @@
 }
 
 
+// Ends a Read or Write that started at position, where result is what ReadAt or WriteAt returned.
+// The count is passed on only if the stream could move past those bytes. Otherwise the next call
+// would start at the same place, and an exact transfer would read the same bytes twice or write
+// over its own, so the caller gets the error from Seek instead.
+static ssize_t
+AdvancePast(BPositionIO* stream, off_t position, ssize_t result)
+{
+	if (result <= 0)
+		return result;
+	off_t reached = stream->Seek(position + result, SEEK_SET);
+	if (reached < 0)
+		return (ssize_t)reached;
+	return result;
+}
+
+
 // The position moves by what was really read: 10 bytes asked for at position 4 with 3 left leave
 // it at 7. An error or a zero count leaves it alone.
 ssize_t
@@ -109,10 +128,7 @@
 	off_t position = Position();
 	if (position < 0)
 		return (ssize_t)position;
-	ssize_t result = ReadAt(position, buffer, size);
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	return AdvancePast(this, position, ReadAt(position, buffer, size));
 }
 
 
@@ -122,10 +138,7 @@
 	off_t position = Position();
 	if (position < 0)
 		return (ssize_t)position;
-	ssize_t result = WriteAt(position, buffer, size);
-	if (result > 0)
-		Seek(position + result, SEEK_SET);
-	return result;
+	return AdvancePast(this, position, WriteAt(position, buffer, size));
 }
 
 
@@ -137,18 +150,25 @@
 
 
 // Measures by seeking to the end and back, hence the const_cast: the position changes for a
-// moment, though the object looks constant to the caller.
+// moment, though the object looks constant to the caller. On any error *size is left as it was.
 status_t
 BPositionIO::GetSize(off_t* size) const
 {
 	if (size == NULL)
 		return B_BAD_VALUE;
 	BPositionIO* self = const_cast<BPositionIO*>(this);
+	// Without a known position there is no way back from the end, so the stream is not moved.
 	off_t position = Position();
+	if (position < 0)
+		return (status_t)position;
 	off_t end = self->Seek(0, SEEK_END);
 	if (end < 0)
 		return (status_t)end;
-	self->Seek(position, SEEK_SET);
+	// The size is known by now, but B_OK would hide that the stream may still be at its end,
+	// where the caller's next Read or Write would go wrong.
+	off_t restored = self->Seek(position, SEEK_SET);
+	if (restored < 0)
+		return (status_t)restored;
 	*size = end;
 	return B_OK;
 }
